The failure tests for xmlbin-encode check too little of what a failed run leaves at the output path. Bad input is tried only while no output file exists, so an encoder that deleted or emptied an older file before refusing the input would still pass. The missing-input run and the run with an output path below a regular file do not look at the disk at all. Please make these tests verify that a failed encode leaves the output path as it was. Include input that goes wrong only after some valid elements, and judge each bad input separately.

The opening comment says that the failure tests check what is left on disk at the output path. For bad input, the present check is that `out.bin` does not exist after the run, and the comment above it explains that nothing creates the file beforehand. That catches an encoder that writes a file from bad input. It cannot catch an encoder that damages a file which is already there, because no such file exists during that loop.

Take the input `<a n:u8="-1"/>` and suppose that the encoder removes the old output before it parses. Under the present lines the path is empty before the run and empty after it, so `EXPECT_FALSE(std::filesystem::exists(bin))` passes. Someone re-encoding a file after a typing mistake would then lose the last good output, and this test would say nothing. If the path holds `old` before the run, the same encoder leaves no file and the test fails as it should.

The loop also has a fault in how it assigns blame. `bin` is one path shared by all the inputs, and nothing clears it between them. If the first input wrongly produced a file, the existence check would fail for that input and then for every later one, even where the later runs behaved correctly. The `SCOPED_TRACE` of each later input would point at text that is not at fault. The state of the path therefore has to be set again before each run, not once before the loop.

Two other failing runs have a simpler gap. The run with `absent.xml` checks the status and the words `cannot read`, but not the path. The last run, whose output is `bin + "/inner.bin"`, checks only the status. In that second case `out.bin` holds `old`, and an encoder that tried to clear the way for a folder could destroy it unnoticed.

I put the bad-input checks into one fixture helper, `ExpectRefused`, which takes the input path and the expected message. It runs the encode twice, first with no file at `out.bin` and then with `old` written there. Before each run it removes whatever is at the path, so neither the previous input nor the previous pass can affect the result. After each run it expects status 1, the message, and a file present exactly when one was put there. In the second pass it also compares the content with `old`, because an existence check alone would accept a truncated file.

I considered simply writing `old` once before the loop and comparing the content afterwards. That would lose the present check that no new file appears when there was none, and it would keep the problem of one wrong write being blamed on later inputs. Running both states costs one more in-process call per input, which is cheap for a handful of tiny documents. A helper also lets the missing-input run get the same treatment without repeating the checks. `Run` clears `out` and `err` at the start of each call, so the message found in the second pass cannot be left over from the first.

The existing attribute cases around the `u8` one put the bad value on the root element, so they fail before any other element is accepted. An encoder that wrote its output while reading would have the most to leave behind when the mistake comes late. I add two inputs in which a valid `<b n:u8="1"/>` precedes the bad element. One has `n:i16="32768"`, which is one above the largest `i16` value, and the other has `n:f32="x"`, which is not a number. Their expected messages follow the wording that the neighbouring cases already pin for those two kinds of mistake.

With the late `i16` input, an encoder that had already put the start of its output into `out.bin` would fail the first pass because the file exists, and the second pass because the content is no longer `old`. The next input would still start from a clean path. The encoder as it stands should pass both, since it is already expected to write nothing for bad input and to keep `old` when the output cannot be written.

For the output below a regular file I add only a comparison of `out.bin` with `old` after the run. It does not go through `ExpectRefused`, because that helper always encodes to `out.bin` itself and sets up its own file there. I also leave the message of that run unpinned. It is probably the same `cannot write` text as in the run before it, but that would have to be checked in the encoder first.

The comment saying that nothing creates the file beforehand stops being true, so it goes, and the opening comment now says that the path must be left as it was. I use `EXPECT` checks inside the helper, so a failure in one pass does not hide the result of the other. The nested `SCOPED_TRACE` tells the reader which input and which starting state failed. Everything needed comes from `std::filesystem` and `TempDir`, both of which are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the xmlbin-encode command, mostly by feeding its binary output to xmlbin-dump and
  * comparing the text that comes back. Input already in the dump's own form must return unchanged,
- * while other XML returns in that form. The failure tests check the status, the message and what
- * is left on disk at the output path.
+ * while other XML returns in that form. The failure tests check the status, the message and that
+ * the output path is left as it was. For bad input this is done both without and with an older
+ * file at that path.
  */
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,28 @@
         EXPECT_EQ(testsupport::TempDir::Read(bin).substr(0, 3), "BIN");
         EXPECT_EQ(Run({"xmlbin-dump", bin}), 0);
         return out.str();
+    }
+
+    // Encodes an input that must be refused with this message, first with no file at the output
+    // path and then over an older one. Either way the path must be left as it was.
+    void ExpectRefused(const std::string& in, const std::string& message)
+    {
+        const std::string bin = (temp / "out.bin").string();
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older output" : "with no output yet");
+            // The path is set up anew for each run, so that a file wrongly written by one run is
+            // not held against the next.
+            std::filesystem::remove(bin);
+            if (older) {
+                temp.Write("out.bin", "old");
+            }
+            EXPECT_EQ(Run({"xmlbin-encode", in, bin}), 1);
+            EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+            EXPECT_EQ(std::filesystem::exists(bin), older);
+            if (older) {
+                EXPECT_EQ(testsupport::TempDir::Read(bin), "old");
+            }
+        }
     }
 };
 
@@ -73,24 +96,24 @@
          "in.xml: attribute n:u16: XmlBin integer attribute outside its type"},
         {"<a n:i32=\"4294967296\"/>", "attribute n:i32: XmlBin integer attribute outside"},
         {"<a n:u8=\"-1\"/>", "attribute n:u8: XmlBin integer attribute outside"},
+        // Here the mistake comes after a valid element, when part of the output could already
+        // have been written.
+        {"<a><b n:u8=\"1\"/><c n:i16=\"32768\"/></a>",
+         "attribute n:i16: XmlBin integer attribute outside"},
+        {"<a><b n:u8=\"1\"/><c n:f32=\"x\"/></a>", "attribute n:f32: \"x\" is not a number"},
         {"<a n:i32=\"12a\"/>", "attribute n:i32: \"12a\" is not a number"},
         {"<a n:f32=\"\"/>", "attribute n:f32: \"\" is not a number"},
         {"<a>text</a>", "line 1: the binary form holds no text content"},
         {"<a><b></a>", "line 1: End 'a' Doesn't Match Start 'b'"},
         {"<a>\n<b/>\n", "the document ends inside an element"},
     };
-    // Nothing creates this file beforehand, so finding it after a run would mean that the failed
-    // encode had written it.
-    const std::string bin = (temp / "out.bin").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string in = temp.Write("in.xml", c.text).string();
-        EXPECT_EQ(Run({"xmlbin-encode", in, bin}), 1);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_FALSE(std::filesystem::exists(bin));
+        ExpectRefused(temp.Write("in.xml", c.text).string(), c.message);
     }
-    EXPECT_EQ(Run({"xmlbin-encode", (temp / "absent.xml").string(), bin}), 1);
-    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+    // An input file that does not exist is refused in the same way.
+    SCOPED_TRACE("absent.xml");
+    ExpectRefused((temp / "absent.xml").string(), "cannot read");
 }
 
 TEST_F(XmlBinEncode, AnOutputThatCannotBeWrittenKeepsTheOldFile)
@@ -103,6 +126,8 @@
     EXPECT_EQ(Run({"xmlbin-encode", in, bin}), 1);
     EXPECT_NE(err.str().find("cannot write " + bin), std::string::npos);
     EXPECT_EQ(testsupport::TempDir::Read(bin), "old");
-    // out.bin is a regular file, so no path below it can be created.
+    // out.bin is a regular file, so no path below it can be created. The failed attempt must not
+    // clear out.bin out of the way either.
     EXPECT_EQ(Run({"xmlbin-encode", in, bin + "/inner.bin"}), 1);
+    EXPECT_EQ(testsupport::TempDir::Read(bin), "old");
 }
